With the `addr2line` flag on, the native stack trace resolves addresses against the executable alone. Every address is made relative to the executable's load address and looked up in the executable's file, so a frame inside a shared library comes out as an unknown place. That hurts most when a trace starts or passes through library code. Frames in shared libraries should be resolved against the library that holds them. Where the library has no line information, its file should stand as the place. Trace order, the executable's own frames and the messages about tools that cannot be run should stay as they are.

`logResolved` turns a list of code addresses into source places by running `addr2line` once, with `-e` set to whatever `toolExecutable` returns. Each address goes in less one and less `bias`, and `bias` comes from `loadBias`, which the comment above it describes as the executable's load bias. That is right for code in the executable. A shared library is mapped at its own address with its own bias, so for an address inside one both the subtracted number and the file are wrong.

Library addresses are ordinary in these traces. The walk follows saved frame pointers and can reach a caller in the C library. The watchdog also hands over a trace of an interrupted thread through `setRoadTrace`, and that trace begins at the interrupted instruction. A thread that hangs is quite likely to be inside a library call at that moment, so the most interesting first line is often the one that cannot be resolved.

Take an executable loaded at 0x555555554000 and a C library loaded at 0x7ffff7c00000, with a return address of 0x7ffff7c29d90. The present code computes 0x7ffff7c29d90 - 1 - 0x555555554000 and passes `00002aaaa26d5d8f` with the executable's file. No code of the executable lies there, so `addr2line` answers with `??` and an unknown location, and the logged line is of the form `??:0 - ??`. With the library's own bias the argument is `0000000000029d8f`, looked up in the library's file, which is the offset that file's symbols use.

An address in the executable has to come out as before. For 0x555555556234 the argument is `0000000000002233` today, and it stays that, because such a call keeps the bias from `loadBias` and goes to the same file. Only calls that a library claims take another route.

To find the owner I use `dl_iterate_phdr` again, since `loadBias` already depends on it. `findLibrary` looks at each object's `PT_LOAD` segments and checks whether the call lies in one of them. The subtraction is unsigned, so an address below a segment wraps to a huge value and fails the same comparison with `p_memsz` that rejects one past the end. I test the return address less one, not the return address itself, for the reason the existing comment gives: a call that ends a function, or here even a segment, must not be attributed to what follows it.

The executable is itself among the objects visited. I skip the object whose bias equals the one the call starts with, which is the executable's. I also skip objects without a name, because there would be no file to give the tool. An address that no library holds, such as generated machine code, therefore stays with the executable and is looked up exactly as today, normally with an unknown place as the answer.

`dladdr` would be the obvious alternative. It gives the object's file and the nearest exported symbol, but no source line, and it does not know functions that a library keeps out of its dynamic symbols. I would still need `addr2line` for libraries with debug information, so `dladdr` would only be a second way to learn what the program headers already tell. Keeping one tool also keeps one output format.

`addr2line` takes one `-e` file per run, so the calls have to be grouped by object. I collect the libraries that occur in a `std::set` and run the tool once for the executable and once for each of them. That is a handful of short processes for a typical trace, better than one per address. The log must still follow the trace, so each answer is written back into the `TracedCall` it belongs to, and `resolveObject` walks the calls in the same order when it builds the arguments and when it reads the output.

The executable's run comes first and keeps its present failure behaviour: when it cannot be done, the log says `Couldn't call addr2line` and `logResolved` returns false. That run happens even if no call belongs to the executable, so a missing tool is still reported once. With no addresses on its command line `addr2line` reads standard input, which `runTool`'s comment says is empty, so the run ends by itself.

A failed run for a library should not cost the rest of the trace. Its file may have been replaced or removed since it was loaded, and the kernel's own mapped object can have a name with no file behind it. So each library call starts out with the name `??` and the library's file as its location, and a failed run leaves these in place. The line then reads, for instance, `/lib/libfoo.so - ??`, which still says where the frame is. The tool may print its own complaint on standard error in that case, which I accept.

Installed libraries are usually stripped, so `addr2line` often finds a function name from the dynamic symbols but no line, and says `??:0` or `??:?`. For a library I keep its file as the location whenever the answer starts with `??:`, and take the name all the same. For the executable the tool's answer is taken unaltered, so its lines do not change. The comment on `logAddresses` should mention the library case, because it describes what a line contains.

One small difference comes with filling results by position. Today the number of lines follows the number of pairs the tool prints; now every address has an entry from the start, so if `addr2line` exits with status 0 after answering too few, the remaining executable frames show `??:0 - ??` instead of disappearing. The real tool answers every address, so this should not be noticeable in practice. The step after it, which passes the names to `c++filt` and drops one leading underscore from each line, stays as it is. It now also applies to library names, so `__poll` is logged as `_poll`.

This code allocates and starts processes on the way to the end of a failing program, and that is no new burden: the present version builds vectors and strings, reads files and calls `dl_iterate_phdr` as well. The extra work is a walk over the loaded objects per address and the additional tool runs. All of it stays behind `FLAGS_addr2line`, so the default trace of bare addresses is untouched. The intermediate file is reused for each run, since `runTool` truncates it, and it is removed once after the last library.

A test should pin down the argument lists with a stand-in `addr2line` on the search path: executable addresses relative to the executable, library addresses relative to the library and paired with its file, and one run per object. It should also interleave executable and library frames and check that the log keeps the trace's order. A further case makes the stand-in fail for the library alone and expects that frame to show the library's file while the executable frames are still resolved. A last one makes it fail for the executable and expects the present message.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 
 #include "vrell/debug.h"
 #include "vrell/failure_road.h"
@@ -255,46 +256,97 @@
   return bias;
 }
 
-// The file addr2line reads. "/proc/self/exe" would name addr2line itself in
-// its own process; "/proc/PID/exe" names this program's file, even after it
-// was removed from the file system.
+// One address of a trace: the call it stands for, the loaded object that
+// holds the call, and what addr2line says of it.
+struct TracedCall {
+  uintptr_t address;    // the return address less one: the call instruction
+  uintptr_t bias;       // the load bias of the object
+  std::string library;  // the shared library's file; empty for the executable
+  std::string name;
+  std::string location;
+};
+
+// For dl_iterate_phdr, with a TracedCall that is still the executable's:
+// hands it to the shared library that has the call in one of its segments,
+// and stops there. The library's file is its location until a better one is
+// known.
+int findLibrary(struct dl_phdr_info* info, size_t, void* data) {
+  TracedCall* call = static_cast<TracedCall*>(data);
+  // The executable itself, or an object without a file to look into.
+  if (info->dlpi_addr == call->bias || !*info->dlpi_name) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned: an address below the segment wraps and fails this too.
+    if (call->address - info->dlpi_addr - segment.p_vaddr >= segment.p_memsz) continue;
+    call->bias = info->dlpi_addr;
+    call->library = info->dlpi_name;
+    call->location = call->library;
+    return 1;
+  }
+  return 0;
+}
+
+// The file addr2line reads for the executable's addresses. "/proc/self/exe"
+// would name addr2line itself in its own process; "/proc/PID/exe" names this
+// program's file, even after it was removed from the file system.
 std::string toolExecutable() {
   std::string exe = exename();
   if (exe == "/proc/self/exe") exe = "/proc/" + std::to_string(getpid()) + "/exe";
   return exe;
 }
 
+// Runs addr2line, with its output in the file out, on the calls that lie in
+// library (empty: in the executable) and fills in their names and locations.
+// A library's call keeps the library's file as its location when addr2line
+// knows no line. False, with the calls unchanged, when the tool failed.
+bool resolveObject(const std::string& library, std::vector<TracedCall>* calls, const char* out) {
+  std::vector<std::string> a2l = {"addr2line", "-f", "-e",
+                                  library.empty() ? toolExecutable() : library};
+  for (const TracedCall& c : *calls) {
+    if (c.library != library) continue;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%016" PRIxPTR, c.address - c.bias);
+    a2l.push_back(buf);
+  }
+  if (!runTool(a2l, out)) return false;
+  std::ifstream in(out);
+  std::string name, location;
+  for (TracedCall& c : *calls) {
+    if (c.library != library) continue;
+    if (!std::getline(in, name)) break;
+    if (!std::getline(in, location)) location.clear();
+    c.name = name;
+    if (library.empty() || location.rfind("??:", 0) != 0) c.location = location;
+  }
+  return true;
+}
+
 // Resolves and logs the addresses; false (after logging why) when a tool
 // could not be run. addr2line gets each return address less one, relative
-// to the load address: the call instruction itself, so that a call ending
-// a function is not read as the start of the next one.
+// to the load address of its object: the call instruction itself, so that a
+// call ending a function is not read as the start of the next one. A library
+// that addr2line cannot read costs only the names of its own calls.
 bool logResolved(const std::vector<const void*>& addrs) {
   const char* const a2l_file = "addr2linetmp.txt";
   const char* const filt_file = "cppfilttmp.txt";
-  std::vector<std::string> a2l = {"addr2line", "-f", "-e", toolExecutable()};
-  uintptr_t bias = loadBias();
+  std::vector<TracedCall> calls;
+  std::set<std::string> libraries;
+  const uintptr_t bias = loadBias();
   for (const void* a : addrs) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%016" PRIxPTR, reinterpret_cast<uintptr_t>(a) - 1 - bias);
-    a2l.push_back(buf);
-  }
-  if (!runTool(a2l, a2l_file)) {
+    TracedCall call = {reinterpret_cast<uintptr_t>(a) - 1, bias, std::string(), "??", "??:0"};
+    if (dl_iterate_phdr(findLibrary, &call)) libraries.insert(call.library);
+    calls.push_back(call);
+  }
+  if (!resolveObject(std::string(), &calls, a2l_file)) {
     Logf("Couldn't call addr2line\n");
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> resolved;
-  {
-    std::ifstream in(a2l_file);
-    std::string name, location;
-    while (std::getline(in, name)) {
-      if (!std::getline(in, location)) location.clear();
-      resolved.emplace_back(name, location);
-    }
-  }
+  for (const std::string& library : libraries) resolveObject(library, &calls, a2l_file);
   remove(a2l_file);
 
   std::vector<std::string> filt = {"c++filt", "-n", "-s", "gnu-v3"};
-  for (const auto& r : resolved) filt.push_back(r.first);
+  for (const TracedCall& c : calls) filt.push_back(c.name);
   if (!runTool(filt, filt_file)) {
     Logf("Couldn't call c++filt\n");
     return false;
@@ -303,9 +355,9 @@
     std::ifstream in(filt_file);
     std::string line;
     for (size_t k = 0; std::getline(in, line); ++k) {
-      if (k >= resolved.size()) continue;
+      if (k >= calls.size()) continue;
       if (!line.empty() && line[0] == '_') line.erase(0, 1);
-      Logf("  %s - %s", resolved[k].second.c_str(), line.c_str());
+      Logf("  %s - %s", calls[k].location.c_str(), line.c_str());
     }
   }
   remove(filt_file);
@@ -317,7 +369,8 @@
 namespace {
 
 // The trace's lines after its heading: one address a line, or, with the
-// flag addr2line, the resolved places; then a blank line.
+// flag addr2line, the resolved places (the library's file for a call in a
+// shared library without line information); then a blank line.
 void logAddresses(const void* const* addrs, size_t count) {
   if (!FLAGS_addr2line) {
     for (size_t i = 0; i < count; ++i)
